When several sensors have unsaved tables with the same time and the same number of points, keptTables returns them in no defined order. Such tables of different known sensors should follow the order of the sensors in the calibration window, so that the user finds them predictably.

At its end, keptTables sorts by a tuple of three parts: whether the table has points, its time, and its number of points. Two tables that agree in all three are equal to std::ranges::sort, which is not stable, so their relative order is unspecified. This is an ordinary case, because kept_forms.cpp calls newKeptPath with form.name() and a time for each form, and that time is probably shared by the forms that are kept together.

The missing key is the sensor. Comparing the sensor names as text would be simplest, but it puts "D1" before "R", while kFuelSensors lists A1, A2, A3, R, D1 and so on, and kFuelGroups has its letters in the same sequence. I therefore look the name up in kFuelSensors and use its index, in the same way as unsavedOf finds a word in kUnsavedNames. Switching to a stable sort instead would only preserve the order in which the files were read, which says nothing about the window.

The sort is descending because of std::ranges::greater, so the index has to be negated to put the earlier sensor first. Take D2 and D1, both with 5 points at 10:00. Today both give (true, 10:00, 5), and either may come first. With the new key D1 gives (true, 10:00, 5, -4) and D2 gives (true, 10:00, 5, -5), so D1 comes first. An R table with the same time and points gives -3 and precedes both.

The sensor is the last part of the tuple, so points, time and number of points decide exactly as before, and the order described in kept_tables.h still holds. A name that is not in kFuelSensors gets the index behind the last entry and follows the known sensors among otherwise equal tables. The comment on the tuple has to describe the fourth part. A test should keep D2, R and D1 with one time and equally many rows and expect R, D1, D2. It should also check that a D2 table with more points still precedes a D1 table of the same time.

@@ -48,6 +48,16 @@
         std::ranges::find(kUnsavedNames, name, [](const char* known) { return QLatin1String(known); });
     return found == std::end(kUnsavedNames) ? Unsaved::Changed
                                             : static_cast<Unsaved>(found - std::begin(kUnsavedNames));
+}
+
+// The place of a sensor in kFuelSensors, which has them in the order of the window. A name that is
+// not there gets the place behind the last one.
+int sensorPlace(const QString& sensor)
+{
+    // Example: "R" is found at 3 and "D1" at 4, though "D1" is the lesser text.
+    const auto* const found = std::ranges::find(
+        kFuelSensors, sensor, [](const FuelSensor& known) { return QLatin1String(known.name); });
+    return static_cast<int>(found - std::begin(kFuelSensors));
 }
 
 QString freePath(const QString& base)
@@ -104,10 +114,11 @@
                               unsavedOf(document.root()->getString(kUnsaved))});
     }
     // Descending by the tuple: tables with points come first, then the later time, then more
-    // points. Example: (true, 10:00, 5) comes before (true, 10:00, 3), and both come before
-    // (false, 11:00, 0).
+    // points, then the sensor that is earlier in the window, whose place is negated for that.
+    // Example: (true, 10:00, 5, -4) comes before (true, 10:00, 5, -5), and both come before
+    // (true, 10:00, 3, 0) and (false, 11:00, 0, 0).
     std::ranges::sort(tables, std::ranges::greater(), [](const KeptTable& table) {
-        return std::tuple(table.points > 0, table.time, table.points);
+        return std::tuple(table.points > 0, table.time, table.points, -sensorPlace(table.sensor));
     });
     return tables;
 }
